DataRequest keeps answering text() and jsonObject() from the body as it was when first read, even after more pieces arrive or the request is opened with a fresh buffer. Both should match the bytes data() holds, so handlers never act on a truncated body.

The body of a DataRequest can be read while it is still arriving, and text() and jsonObject() cache what they read in text_ and jsonObject_. In writeData, data_->append(data) makes the body longer but leaves both caches alone. In open, data_ is replaced by an empty buffer and the caches are again untouched. Once either accessor has succeeded, its answer can therefore disagree with the bytes in data_.

Take a "text/plain" body that arrives as "hel" and then "lo". If text() is called between the two pieces, it still returns "hel" after the second one, although data_ holds "hello". JSON can go wrong just as quietly, because a prefix may itself be valid: with "12" followed by "34", an early jsonObject() caches 12 and keeps returning it. With the caches dropped, the next calls return "hello" and 1234.

setData already has the contract I need: it replaces the body and forgets the text and JSON read from the old one. So open can pass its buffer to setData instead of assigning data_ itself. writeData extends the body rather than replacing it, so it resets the two caches directly. Not caching until close would also avoid stale answers, but it would repeat the decoding on each early read even when no new bytes have come in.

The order inside writeData matters. The reset belongs after the append, so that a failed allocation leaves the old body together with the caches that still match it. It also keeps data usable if the caller passes a view into the cached text. An empty piece changes nothing, so the caches can stay. One consequence for callers is that a pointer from jsonObject() no longer survives a later non-empty piece, so it has to be fetched again. Tests should read text and JSON between two pieces and again afterwards, check an empty piece, and call open after setData and text() to see that the old text is gone.

@@ -27,7 +27,8 @@
     if (contentLength() != kUnknownLength) {
       buffer.reserve(static_cast<std::size_t>(std::min(contentLength(), kMaxReservation)));
     }
-    data_ = std::move(buffer);
+    // Through setData, so that text and JSON read from an earlier body go with it.
+    setData(std::move(buffer));
   } catch (const std::bad_alloc&) {
     setError(error, allocationError());
     return false;
@@ -49,6 +50,12 @@
       data_->reserve(static_cast<std::size_t>(contentLength()));
     }
     data_->append(data);
+    // Text and JSON read before this piece arrived describe a shorter body. They are dropped
+    // only once the piece is in: after a failed append they still match the body.
+    if (!data.empty()) {
+      text_.reset();
+      jsonObject_.reset();
+    }
   } catch (const std::bad_alloc&) {
     setError(error, allocationError());
     return false;
